When an exporter or error text does not fit the caller's buffer, it is cut at a byte count. A UTF-8 character that takes several bytes can therefore be split, and the caller gets an invalid text. A text that has to be shortened should end after a whole character, with the size giving the bytes really copied. Texts that fit, and ASCII texts, must come out as they do today.

copyOut takes the smaller of the text's length and the capacity, copies that many bytes with memcpy and reports the same number in the size. Both numbers count bytes, and nothing looks at what stands at the cut. The exporter name and the error texts come from XML documents and file paths, so they are probably UTF-8, where any character outside ASCII takes two to four bytes. When the capacity falls inside such a character, the caller gets its first bytes without the rest. A strict decoder rejects that, and a lenient one shows a replacement mark.

Take "Zoë", which is the four bytes 5A 6F C3 AB, and a size of 3. At present 5A 6F C3 is written and the size stays 3, so the text ends in half a character. With the change, 5A 6F is written and the size becomes 2. "abcde" with a size of 3 still gives "abc" and 3, because the byte at the cut starts a character of its own.

I put the rule in copyOut because this is where the shortening happens, so no caller of it needs a rule of its own. Refusing a text that does not fit would be simpler, but it would take away the shortened text that callers get now. Converting the whole text to wide characters to find the boundaries would allocate memory for a question that at most four bytes answer. Looking back from the cut is enough: if the byte there is a continuation byte, I go back at most three bytes to the lead byte and check whether the length it announces reaches past the capacity. The byte at the cut may safely be read, since the helper is called only when the text is longer than the capacity.

A path may be in another 8-bit encoding, so the helper must not assume valid input. If it finds no lead byte, or one whose character is already complete before the cut, it keeps the plain byte cut. It can still mistake a pair of bytes in such an encoding for a UTF-8 character, and the text then ends up to three bytes earlier than it does now, which I accept. A capacity too small for the first character gives a size of 0, and a negative size still counts as no room.

One consequence deserves a comment: a returned size below the capacity no longer proves that the whole text was copied, since up to three bytes may stay unused at a cut. The existing comment already warns that a full buffer does not show whether the text was cut, so I extend it there. Tests should pin characters of two, three and four bytes cut at each inner byte, a cut exactly between two characters, a text that fits exactly, a capacity of 1 before a two-byte character, and a run of stray continuation bytes that keeps the byte cut.

@@ -5,7 +5,7 @@
  * and importItem turns one into an object that shares the caller's reference table. The item
  * functions work only on a DOM reader; others count no items and yield no elements. Error and
  * exporter texts are copied into caller buffers whose size argument carries the capacity in and
- * the copied length out.
+ * the copied length out, both in bytes; a text that does not fit is cut between UTF-8 characters.
  */
 #include "runtime/ImportInterface.h"
 
@@ -34,7 +34,26 @@
 // the one test.
 XMIParserDOM* domReader(XMIParser* reader) { return dynamic_cast<XMIParserDOM*>(reader); }
 
-// The import buffers' rule: the smaller of the text's length and the capacity, no terminator.
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the first limit bytes to keep so that no UTF-8 character is split. The text must be
+// longer than limit, because the byte at limit is read.
+size_t wholeCharacters(const char* text, size_t limit) {
+    // A character has at most three bytes after its first one.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    if (start == limit) return limit;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Stray continuation bytes belong to no character: the text is not UTF-8 there and is cut at
+    // the limit.
+    return start + bytes > limit ? start : limit;
+}
+
+// The import buffers' rule: the whole text if it fits the capacity, else as many of its whole
+// characters as do; no terminator.
 void copyOut(const char* text, char* buffer, int32_t* size) {
     if (!size) return;
     if (!text || !buffer) {
@@ -42,10 +61,11 @@
         return;
     }
     // With "abcde" and a size of 3, "abc" is written and the size stays 3, so a full buffer does
-    // not tell whether the text was cut. A negative size counts as no room.
+    // not tell whether the text was cut. Nor does a size up to three bytes below the capacity: the
+    // next character may have been too long. A negative size counts as no room.
     size_t length = std::strlen(text);
     size_t capacity = *size > 0 ? static_cast<size_t>(*size) : 0;
-    size_t count = length < capacity ? length : capacity;
+    size_t count = length > capacity ? wholeCharacters(text, capacity) : length;
     std::memcpy(buffer, text, count);
     *size = static_cast<int32_t>(count);
 }
